Several checks in these tests fail without giving the cause. A file that the test cannot open passes for an empty one. If the file size limit cannot be set, the picture test carries on without it. The tests of the script clock, of the mode switch during a film and of the largest script end their run with status 3, but do not say which value was wrong. A recording without its closing line is reported only as a false condition. Failures in these places should state the cause or the value found, and what passes today must still pass.

The common trouble is that a failure in these tests keeps its evidence to itself. read_all builds an ifstream and returns whatever the stream yields, without asking whether the file opened. A missing recording and a recording of zero bytes therefore both come back as an empty string. The check that follows complains about content, although the real cause may be that the run never created the file, or that the folder refuses access.

read_all is the right place to mend this, because each check that reads a file through it gains at once. If the stream does not open, it should fail the test with the path and the text for errno, and still return an empty string. For a missing file named run.rec, the present code returns "" silently. The new code returns the same "" after reporting that run.rec cannot be opened, with "No such file or directory" on a usual Linux system. I set errno to 0 first and copy it straight after the open, so that neither an older error nor the building of the message can disturb it.

That failure has to be non-fatal. A comment near the end of the file says that a death test's child runs the test again from its start and cannot use a file that an earlier death test made. The child can therefore reach read_all for a file that does not exist in its own run. Throwing or aborting there would end the child before it reaches the death test it was started for. ADD_FAILURE only records the failure and goes on, which is how the string comparisons on such an empty result behave already.

The next weakness is in the runs themselves. Several of them turn a condition into status 3 with a conditional expression inside std::exit. GoogleTest prints the child's exit status and its stderr when the status is wrong, so the channel for an explanation exists, but nothing is written to it. A small function that writes one line to stderr and then exits with 3 fills that gap. Status 3 stays the sign of a failed run, and a successful run writes nothing extra. That matters because some of these death tests match stderr exactly, for example with "^$" for the script of the largest size.

The clock test gains most from this. Its single boolean joins three conditions: the release time equals the wrapped expected value, it is negative, and the unsigned difference from the press is 2160000010. With the press at 0, the right release time is 2160000010 minus 2^32, which is -2134967286, and that passes before and after. Suppose the 10 ms of the press were not counted, so that the release came at -2134967296. Today the child would exit with 3 and give no number. With the new lines it exits with 3 and says that the press was at 0, the release at -2134967296 where -2134967286 was wanted, and that 2160000000 ms lay between them. The missing 10 ms can then be read off directly.

I keep all three conditions and only negate them, so a time that was refused before is still refused. Giving the wanted release time and the unsigned difference names of their own means that the comparison and the message use the same values and cannot drift apart.

The other two runs follow the same pattern. The film test compares GrNumColors() with 16 after the switch, and the size test compares getkey() with 'a'. In both I store the result first, because getkey() takes a key from the input, and calling it again for the message would wait for another one. If the key were 'b', the present line would give only status 3, while the new one also reports that getkey() gave 98.

The picture test has a different gap: the result of setrlimit is ignored. If the call failed, the picture would probably be saved in full, the run would exit with 3, and the failure would look like a fault in GrSaveScreenPNG. Checking the call and ending the run with the system's reason separates a broken set-up from a broken kit. The check comes before GrSetMode, so the run stops before any drawing.

The last place is the recording's closing line. The present EXPECT_TRUE joins a size comparison with a substr comparison, and on failure it shows only that the whole expression was false. Streaming the entire recording into the message would be a poor answer, since the recording may be close to 16 MiB. Comparing only the tail with EXPECT_EQ shows the text that stands where the closing line should be.

I keep the size comparison as an EXPECT_GT of its own. It does not stop the test when it fails, so the tail must also be safe for a recording shorter than the closing line. Taking the smaller of the two sizes with std::min keeps the start position from wrapping below zero. An empty recording then gives an empty tail and a readable mismatch, where an unguarded substr would throw. The new calls need the headers for std::min, errno, fprintf and strerror, and no test needs a new expected result.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,9 +27,25 @@
 
 namespace fs = std::filesystem;
 
+// The whole of a file. One that cannot be opened fails the test with its name and the
+// cause, and reads as empty. The failure is not fatal: a death test's child runs the
+// test again from its start and may come here before the file exists in its own run.
 std::string read_all(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(cause);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// In a death test's child: ends the run with status 3 and says why on stderr, which
+// the parent shows with the unexpected status.
+[[noreturn]] void fail_run(const std::string& why) {
+  std::fprintf(stderr, "the run failed: %s\n", why.c_str());
+  std::exit(3);
 }
 
 class RunFiles : public ::testing::Test {
@@ -94,7 +114,9 @@
   auto run = [&] {
     // No handling of SIGXFSZ here: the kit makes the limit a write error itself.
     struct rlimit limit = {512, 512};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      fail_run(std::string("cannot set the file size limit: ") + std::strerror(errno));
+    }
     GrSetMode(8);
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) GrPlot(x, y, (x * 7 + y * 13) & 255);  // a picture that does not compress
@@ -193,9 +215,14 @@
     MouseGetEvent(M_BUTTON_UP, &up);
     // The press at 0, 10 ms for it, then 600 hours: 2,160,000,010 ms, past INT32_MAX.
     const int64_t expected_up = down.time + 10 + 600 * int64_t{3'600'000};
-    const bool ok = up.time == static_cast<int32_t>(static_cast<uint32_t>(expected_up)) && up.time < 0 &&
-                    static_cast<uint32_t>(up.time) - static_cast<uint32_t>(down.time) == 2'160'000'010u;
-    std::exit(ok ? 0 : 3);
+    const int32_t wanted_up = static_cast<int32_t>(static_cast<uint32_t>(expected_up));
+    const uint32_t between = static_cast<uint32_t>(up.time) - static_cast<uint32_t>(down.time);
+    if (up.time != wanted_up || up.time >= 0 || between != 2'160'000'010u) {
+      fail_run("press at " + std::to_string(down.time) + ", release at " + std::to_string(up.time) + " (wanted " +
+               std::to_string(wanted_up) + ", below 0), " + std::to_string(between) +
+               " ms between them (wanted 2160000010)");
+    }
+    std::exit(0);
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
@@ -212,7 +239,9 @@
     GrSetMode(5);  // 640 x 480 x 16
     GrFilledBox(10, 10, 60, 60, 3);
     kbhit();
-    std::exit(GrNumColors() == 16 ? 0 : 3);
+    const int colors = GrNumColors();
+    if (colors != 16) fail_run("GrNumColors() gave " + std::to_string(colors) + " after the switch, not 16");
+    std::exit(0);
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0),
               "^bevel: BEVEL_FILM=\"[^\n]*film.gif\": the film ends at the switch to 640x480x16: a GIF keeps one size "
@@ -350,7 +379,9 @@
         {
           setenv("BEVEL_INPUT", limit.c_str(), 1);
           GrSetMode(6);
-          std::exit(getkey() == 'a' ? 0 : 3);
+          const int key = getkey();
+          if (key != 'a') fail_run("getkey() gave " + std::to_string(key) + ", not the code of 'a'");
+          std::exit(0);
         },
         testing::ExitedWithCode(size == kMaxScriptBytes ? 0 : 1),
         size == kMaxScriptBytes ? "^$" : "larger than 16 MiB\n$");
@@ -380,7 +411,9 @@
   EXPECT_LE(rec.size(), kMaxScriptBytes);
   EXPECT_GT(rec.size(), kMaxScriptBytes - 8000) << "the recording stops at the limit, not long before";
   const std::string last = "# the recording stops here: a replay reads at most 16 MiB\n";
-  EXPECT_TRUE(rec.size() > last.size() && rec.substr(rec.size() - last.size()) == last);
+  EXPECT_GT(rec.size(), last.size());
+  // Only the end is compared, so that a failure shows a line and not the whole recording.
+  EXPECT_EQ(rec.substr(rec.size() - std::min(rec.size(), last.size())), last) << "the recording's last line";
   // What the replay does with it: within its size, every line parsed. (A death test's
   // child runs the test again from its start, so it cannot replay a file that an
   // earlier death test made.)
